XmlEscape passes control characters such as 0x01 straight through, though XML 1.0 forbids them, so one stray byte in a value makes the whole document unreadable to a conforming parser. Such characters should come out as U+FFFD, while tab, LF and CR stay unchanged.

The switch in XmlEscape turns "&", "<" and ">" into entities, and its default branch copies every other byte as it stands. That is right for ordinary text, but XML 1.0 permits only three characters below U+0020: tab, LF and CR. For the input "A", 0x01, "B", the present code returns the same three bytes, and a conforming parser rejects the document that contains them. The repair tool puts product types from a manifest into string elements this way, so a damaged value can spoil the whole file it writes.

The entity approach used for "&" does not carry over. XML 1.0 forbids these characters even as numeric references, so "&#1;" would be just as malformed. Dropping the byte would give valid XML, but "A", 0x01, "B" would then become "AB" and hide that something was there. I prefer U+FFFD, which the UTF-8 conversion routines already use for invalid sequences. With it, the example gives "A", the bytes EF BF BD, "B".

The test belongs in a small predicate beside IsTrimmed, and it needs the same cast to unsigned char. Where char is signed, the first byte of "é", 0xC3, has the value -61. A plain comparison with 0x20 would treat it as a control character and destroy the letter. With the cast it is 195, so both bytes of "é" are copied as today. IsTrimmed itself does not fit, because it also accepts the space, tab, LF and CR. I leave 0x7F alone, since XML 1.0 allows it.

Callers notice a difference only for text with a forbidden control character, where each such byte becomes three. A test should run through the 29 forbidden values, including NUL inside a string_view of explicit length. It should also check that tab, LF, CR, space, 0x7F and a multi-byte letter come back unchanged, and that "&" followed by 0x01 gives "&amp;" and then U+FFFD.

@@ -18,6 +18,15 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and trimming would
 // eat the ends of UTF-8 letters.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// U+FFFD in UTF-8, the stand-in for a character that the output cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Below U+0020, XML 1.0 allows only tab, LF and CR. The cast matters here too: without it, the
+// bytes of UTF-8 letters would count as control characters where char is signed.
+bool IsForbiddenInXml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 }  // namespace
 
 namespace {
@@ -163,7 +172,15 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += c; break;
+      default:
+        // A numeric reference such as "&#1;" is no way out, because XML 1.0 forbids that as well.
+        // The stand-in keeps it visible that a character was there.
+        if (IsForbiddenInXml(c)) {
+          out += kReplacementCharacter;
+        } else {
+          out += c;
+        }
+        break;
     }
   }
   return out;
